The missile launcher tests do not pin what a single missile does when it lands. When the target dies in flight, the only dummy in the blast is inactive and expected to take no hit, so a missile that vanished harmlessly would pass. Nothing checks that a missile follows a target that moves, or that the blast stops close to its radius. Please cover these three cases with missiles flown outside a volley, so that the launcher's random targeting and repeated hits cannot blur the result. The existing checks must stay as they are.

The gap is clearest where the target dies. After the wait, the test expects witness.hits() to be 0 because the blast skips inactive damageables, and then expects no ExplosiveProjectile to remain in the scene. Both checks also hold for a missile that simply destroys itself when its target goes. The message says that the missile landed, but neither check can tell a landing from a quiet disappearance.

The volley test has a similar weakness around the radius. It shows that beside takes 3 hits and far takes none, so the blast reaches something and spares something. It does not say where between those two dummies the blast ends. Neither check moves a target during the flight, although ExplosiveProjectile promises to follow its target while the target lives.

I could stretch the existing tests by adding more active dummies, but the launcher picks a random active target for every missile. An active bystander inside the attack area could therefore become a target itself, and a hit on it would prove nothing about the missile whose target died. Making witness active would also destroy the check that inactive damageables are skipped. A single missile that I load myself has one known target, one known damage value and one expected hit.

For that I want a fixture helper that mounts the launcher, instantiates its missileTemplate and calls Load on the ExplosiveProjectile. Building a bare object with that component would be shorter, but then dropCurve and the other authored fields would hold defaults instead of the values the game uses. The template gives me the authored missile. I load 12 damage, which differs from the 25 that a launcher missile deals in the volley test, so a hit from the wrong source would show up.

The mounted launcher must not interfere. It waits out a cooldown of 1 s before its first volley, and a missile flies for 0.75 s. Each new test runs for kFlightSeconds plus 0.1 s, which is 0.85 s or 51 frames at 60 frames a second. That leaves a few frames of slack for the landing and still ends before the cooldown does. Where a test has to act during the flight, it does so after 0.3 s and then runs only the remainder, so the total stays the same.

For the radius I pass 1.5 to Load, on purpose a different value from the skill's 2.5. A dummy 1 away from the target must be hit once. Another dummy stands 2.2 away, and its collider has a radius of 0.4, so its nearest point is 1.8 from the target and it must take no hit. With a blast of 2.5 that second dummy would be hit, so the test also catches a missile that ignores the range it is given. Both distances keep a margin from the boundary, so the result does not depend on whether the overlap is measured to the centre or to the surface of a collider.

For the moving target, the missile starts towards (0, 0, 6) and the target jumps to (8, 0, 6) after 0.3 s. The dummy near the old place must stay unhurt, while the target and a dummy near the new place each take one hit. A missile that kept flying to the old position would reverse that outcome. The jump leaves 0.45 s of flight, which should be ample for the physics world to pick up the new position.

For the dying target, an active bystander stands 1 away from it and the blast radius is 2.5. The target is destroyed after 0.3 s, just as the existing test does it, and the bystander must then take exactly one hit of 12. This relies on the missile keeping the target's last position, which is probably what it does, since the existing test already treats a dummy 1 away as lying in the blast. A missile that vanished would leave the bystander at 0 hits and fail. I also want a short comment beside the witness check that says where the damage is pinned, so that nobody reads more into that zero than it proves.

@@ -1,6 +1,7 @@
 // The missile launcher: its volley rhythm (cooldown, reload, missiles 0.25 s apart, each landing 0.75 s
 // after launch), blast damage from the data holder to everything in the radius, and the stop at the
-// run's end.
+// run's end. Lone missiles, flown outside a volley, pin the blast's edge and the landing on a target
+// that moves or dies in flight.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         return *engine::Instantiate(prefab).GetComponent<MissileLauncher>();
     }
 
+    /// Flies one authored missile onto `target` with a blast radius of `range`, outside any volley. The
+    /// launcher mounted for its template is still in its first cooldown (1 s) when the missile lands.
+    void FlyLoneMissile(Dummy& target, float range) {
+        engine::GameObject& missile =
+            engine::Instantiate(Mount().missileTemplate, engine::Vec3(0.0f, 1.0f, 0.0f),
+                                glm::identity<engine::Quat>());
+        DamagePack pack;
+        pack.Damage = kLoneDamage;
+        missile.GetComponent<ExplosiveProjectile>()->Load(pack, target.SceneNode(), range);
+    }
+
+    static constexpr float kLoneDamage = 12.0f;
+    /// A lone missile's flight and a few frames of slack, short of the launcher's cooldown.
+    static constexpr float kLoneSeconds = ExplosiveProjectile::kFlightSeconds + 0.1f;
+
     AreaWorld world;
     MissileLauncherLook look;
     engine::Prefab prefab;
@@ -60,6 +76,18 @@
     for (float d : target.damages) EXPECT_FLOAT_EQ(d, 25.0f);
     EXPECT_EQ(beside.hits(), 3) << "a blast hits every damageable in its radius, not only the target";
     EXPECT_EQ(far.hits(), 0);
+}
+
+TEST_F(MissileLauncherTest, ABlastReachesOnlyAsFarAsTheRangeItsMissileWasLoadedWith) {
+    Dummy& target = world.MakeDummy(engine::Vec3(0.0f, 0.0f, 6.0f));
+    Dummy& inside = world.MakeDummy(engine::Vec3(1.0f, 0.0f, 6.0f));
+    // Its collider (radius 0.4) begins 1.8 away: past this blast, but within the skill's 2.5.
+    Dummy& outside = world.MakeDummy(engine::Vec3(2.2f, 0.0f, 6.0f));
+    FlyLoneMissile(target, 1.5f);
+    world.Seconds(kLoneSeconds);
+    EXPECT_EQ(target.hits(), 1);
+    EXPECT_EQ(inside.hits(), 1);
+    EXPECT_EQ(outside.hits(), 0);
 }
 
 TEST_F(MissileLauncherTest, NoVolleyWithoutTargetAndCountAndDamageUpgradesApplyFromTheNextVolley) {
@@ -94,6 +122,7 @@
     // This reaches 1.1 s after the first launch. A third missile launched at 0.5 s would fly until
     // 1.25 s, so an empty scene also shows that the volley broke off without a target.
     world.Seconds(1.0f);
+    // That such a landing still hurts active damageables is pinned by the lone missile below.
     EXPECT_EQ(witness.hits(), 0) << "inactive damageables are skipped by the blast";
     EXPECT_TRUE(engine::FindObjectsByType<ExplosiveProjectile>().empty()) << "the missile landed and went";
 
@@ -106,4 +135,29 @@
     EXPECT_EQ(next.hits(), 0);
 }
 
+TEST_F(MissileLauncherTest, AMissileFollowsATargetThatMovesInFlight) {
+    Dummy& target = world.MakeDummy(engine::Vec3(0.0f, 0.0f, 6.0f));
+    Dummy& atOldPlace = world.MakeDummy(engine::Vec3(0.0f, 0.0f, 7.0f));
+    Dummy& atNewPlace = world.MakeDummy(engine::Vec3(8.0f, 0.0f, 7.0f));
+    FlyLoneMissile(target, 2.5f);
+    world.Seconds(0.3f);
+    target.transform().SetPosition(engine::Vec3(8.0f, 0.0f, 6.0f));
+    world.Seconds(kLoneSeconds - 0.3f);
+    EXPECT_EQ(target.hits(), 1);
+    EXPECT_EQ(atNewPlace.hits(), 1);
+    EXPECT_EQ(atOldPlace.hits(), 0);
+}
+
+TEST_F(MissileLauncherTest, AMissileWhoseTargetDiesStillHurtsWhoeverStoodBesideIt) {
+    Dummy& target = world.MakeDummy(engine::Vec3(0.0f, 0.0f, 6.0f));
+    Dummy& bystander = world.MakeDummy(engine::Vec3(1.0f, 0.0f, 6.0f));
+    FlyLoneMissile(target, 2.5f);
+    world.Seconds(0.3f);
+    target.DestroyDamageable();
+    engine::Destroy(target.gameObject());
+    world.Seconds(kLoneSeconds - 0.3f);
+    ASSERT_EQ(bystander.hits(), 1);
+    EXPECT_FLOAT_EQ(bystander.damages[0], kLoneDamage);
+}
+
 }  // namespace
